The widget tests run the two press detectors, KelPressEvent and LongPressEvent, only at the default hold time of one second. Their public holdTime could be ignored and every test would still pass. Please cover shorter and longer hold times on both detectors, and a doubled time scale on KelPressEvent. Also check that two detectors pressed together each keep their own limit, that short presses don't add up to a long one, and that LongPressEvent is cancelled by a release as well as by leaving. The existing checks, including the default of one second, must stay covered.

The table in PressEventLongPressAndRelease describes each case by a time scale, a number of held frames and the expected callbacks. The loop creates a KelPressEvent and goes straight on to subscribing the handlers, without touching its holdTime. That field is public on both KelPressEvent and LongPressEvent and starts at 1, so the table exercises one value of it.

This leaves a real gap. If KelPressEvent used a fixed second and ignored its field, the three present cases would give the same lists: 59 frames give "up", 60 frames give "long" and then "up", and 200 frames at time scale 0 give "up". A scene that sets half a second would get the wrong behaviour, and this table could not show it.

Take a hold time of 0.5 and a press of 32 frames as an example. The present table has no way to express it, because Case has no field for the hold time. The nearest entry is a press of 32 frames at the default, which expects only "up", since 32 frames are 32/60 of a second. With the hold time as part of the case, the same 32 frames exceed the 30 that half a second needs, and the expected list is "long" followed by "up".

The opposite direction matters as well. At a hold time of 2 the limit is 120 frames, so a press of 118 frames must report only "up", although it is far beyond the default limit of 60. A detector that ignored its field would report "long" here. Having both a shorter and a longer hold time means that a fixed limit cannot satisfy the table by luck.

The time scale has a similar gap. The present cases use 1 and 0, which distinguish running time from frozen time but not scaled time from a mere check for zero. At scale 2 each frame adds 2/60 of a second, so one second takes 30 frames. I place cases at 28 and 32 frames, and a timer that only stops at zero but otherwise counts unscaled time fails the second one.

I don't put the new cases directly on their limits. The 59 and 60 frame cases already pin the exact frame for the default settings, and I keep them first in the table, so the time that has passed before them doesn't change. For other hold times and scales, the sum of many steps of 1/60 may land slightly below or above the limit. Staying two frames away on each side still detects a wrong limit, without making the result depend on floating-point rounding.

Once the table writes holdTime itself, it no longer proves what the default is. That would quietly weaken the present cases, which rely on an untouched detector completing after 60 frames. The small fixture helper that builds a detector therefore first expects holdTime to be 1 and only then assigns the requested value. The default stays checked for both classes, and the behaviour at one second stays checked by the first two cases.

I considered making the hold time optional in each case, so that the first three could leave the field alone. That keeps the default in play, but every reader of the table then has to know what an empty value means. A plain number in every row is easier to compare with the frame count beside it, and one explicit expectation on the default says the same thing more directly.

The comment on the 120 frames after the release needs care. It says that these frames alone run well past the hold time, which is no longer true when the hold time is 2 seconds, because 120 frames are then exactly the limit. What matters is a timer left over from the press, and that timer has also counted the held frames. In the 118 frame case the total is 238, well above 120, so the check still works, and I reword the comment to give this reason. Time scale 0 remains the exception.

A table that uses one detector at a time cannot show whether two detectors interfere. I therefore press a KelPressEvent with half a second and another with 2 seconds together. After 28 frames neither has fired, after 32 only the quick one has, and after 118 that is still so, even though the quick one has been released in between. At 122 frames the slow one has fired too. If the detectors shared a limit or a timer, one of these steps would fail.

The same test can cover repeated short presses. Two presses of 28 frames add up to 56, which is more than the 30 that the quick detector needs. If a release only paused the count, the second press would report a long press. I release the slow detector and clear the list first, so that only the quick detector's presses can put anything in it.

LongPressEvent deserves its own table rather than a share of the first one. It has no onPointUp event, so its outcome is a count and not a list of names. It can also end in two ways, since both a release and leaving the object cancel the hold. Each case therefore names how the press ends. A hold of 0.5 is cut short after 28 frames once by each ending, and both must leave the count at 0.

For that table I check the count twice: once while the press is still down, and again 120 frames after it ends. The first check shows that a completed hold fires without waiting for the release, and the second catches a timer that survives the ending. The case with time scale 0 needs a further step, because a surviving timer would stay frozen. I set the scale back to 1 before the final frames, so that such a timer would finish and be noticed.

Everything stays within the fixture and the tests, using calls that the widgets and the engine already offer. The handlers capture variables local to a loop iteration, so each table iteration gives up its detector at the end, as the present loop does. The shared press step is a second small helper, which keeps pressing and stepping together where nothing else happens in between. Nothing here asks for a change in the widgets, since the expectations follow from what their hold time is documented to mean.

@@ -53,6 +53,22 @@
         return widget;
     }
     static Vector2 SizeOf(Component* c) { return c->rectTransform()->sizeDelta; }
+    // A press detector on an object of its own, with the given hold time in seconds.
+    template <class T>
+    T* MakePress(float holdTime) {
+        T* press = GameObject::CreateUI("Press", &canvas->transform())->AddComponent<T>();
+        // Checked here because the next line hides the default from the tests.
+        EXPECT_EQ(press->holdTime, 1.0f);
+        press->holdTime = holdTime;
+        return press;
+    }
+    // Presses and steps the given number of frames; the press is still down afterwards.
+    template <class T>
+    static void PressFor(T* press, int frames) {
+        PointerEventData e;
+        press->OnPointerDown(e);
+        Engine::StepFrames(frames);
+    }
 
     GameObject* canvas = nullptr;
 };
@@ -147,21 +163,33 @@
 TEST_F(WidgetTest, PressEventLongPressAndRelease) {
     struct Case {
         const char* what;
+        float holdTime;
         float timeScale;
         int holdFrames;
         std::vector<std::string> expected;
     };
     // The first two cases sit on either side of the limit: 59 frames are too few and the 60th
-    // completes the hold. Releasing reports "up" in every case, after "long" where both occur.
+    // completes the hold. The cases with another hold time or a doubled time scale stay two frames
+    // off their limit, so that rounding in the summed frame steps can't decide them. Releasing
+    // reports "up" in every case, after "long" where both occur.
     const Case cases[] = {
-        {"released before the hold time", 1, 59, {"up"}},
-        {"held past the hold time", 1, 60, {"long", "up"}},
-        {"time scale 0 never completes", 0, 200, {"up"}},
+        {"released before the hold time", 1, 1, 59, {"up"}},
+        {"held past the hold time", 1, 1, 60, {"long", "up"}},
+        {"time scale 0 never completes", 1, 0, 200, {"up"}},
+        // Half a second is 30 frames.
+        {"short hold released early", 0.5f, 1, 28, {"up"}},
+        {"short hold completed", 0.5f, 1, 32, {"long", "up"}},
+        // Two seconds are 120 frames.
+        {"long hold released early", 2, 1, 118, {"up"}},
+        {"long hold completed", 2, 1, 122, {"long", "up"}},
+        // Each frame counts double, so one second takes 30 frames.
+        {"double time scale released early", 1, 2, 28, {"up"}},
+        {"double time scale completed", 1, 2, 32, {"long", "up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Time::SetTimeScale(c.timeScale);
-        auto* press = GameObject::CreateUI("Press", &canvas->transform())->AddComponent<KelPressEvent>();
+        auto* press = MakePress<KelPressEvent>(c.holdTime);
         std::vector<std::string> got;
         press->onLongPress.Add([&] { got.push_back("long"); });
         press->onPointUp.Add([&] { got.push_back("up"); });
@@ -171,14 +199,44 @@
         press->OnPointerDown(e);
         Engine::StepFrames(c.holdFrames);
         press->OnPointerUp(e);
-        // Runs well past the hold time after the release, so a timer left running would add a late
-        // "long" to the list.
+        // Together with the held frames this runs well past each hold time above, time scale 0
+        // aside, so a timer left running after an early release would add a late "long" to the list.
         Engine::StepFrames(120);
         EXPECT_EQ(got, c.expected);
         // The handlers refer to this iteration's list, so the object is given up with it and the
         // next case builds its own.
         Engine::Destroy(press->gameObject());
     }
+}
+
+TEST_F(WidgetTest, PressEventsKeepTheirOwnHoldTimes) {
+    auto* quick = MakePress<KelPressEvent>(0.5f); // 30 frames
+    auto* slow = MakePress<KelPressEvent>(2);     // 120 frames
+    std::vector<std::string> got;
+    quick->onLongPress.Add([&] { got.push_back("quick"); });
+    slow->onLongPress.Add([&] { got.push_back("slow"); });
+    PointerEventData e;
+    quick->OnPointerDown(e);
+    slow->OnPointerDown(e);
+    Engine::StepFrames(28);
+    EXPECT_TRUE(got.empty());
+    Engine::StepFrames(4); // 32 in all
+    EXPECT_EQ(got, std::vector<std::string>{"quick"});
+    // Releasing one detector must not disturb the hold of the other.
+    quick->OnPointerUp(e);
+    Engine::StepFrames(86); // 118 in all
+    EXPECT_EQ(got, std::vector<std::string>{"quick"});
+    Engine::StepFrames(4); // 122 in all
+    EXPECT_EQ(got, (std::vector<std::string>{"quick", "slow"}));
+    slow->OnPointerUp(e);
+
+    // Two presses of 28 frames exceed the 30 only in sum, and each press counts from its own start.
+    got.clear();
+    for (int i = 0; i < 2; ++i) {
+        PressFor(quick, 28);
+        quick->OnPointerUp(e);
+    }
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(WidgetTest, LongPressIsCancelledByLeavingAndSliderTextShowsTheValue) {
@@ -205,3 +263,43 @@
     slide->OnChangeText(12);
     EXPECT_EQ(slide->_text->text, "12");
 }
+
+TEST_F(WidgetTest, LongPressFollowsItsHoldTimeUntilReleaseOrExit) {
+    enum class End { Release, Exit };
+    struct Case {
+        const char* what;
+        float holdTime;
+        float timeScale;
+        int holdFrames;
+        End end;
+        int expected;
+    };
+    // The limits are 30 frames for half a second and 120 for two seconds.
+    const Case cases[] = {
+        {"short hold released early", 0.5f, 1, 28, End::Release, 0},
+        {"short hold left early", 0.5f, 1, 28, End::Exit, 0},
+        {"short hold completed", 0.5f, 1, 32, End::Release, 1},
+        {"long hold released early", 2, 1, 118, End::Release, 0},
+        {"long hold completed", 2, 1, 122, End::Exit, 1},
+        {"time scale 0 never completes", 0.5f, 0, 200, End::Release, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time::SetTimeScale(c.timeScale);
+        auto* press = MakePress<LongPressEvent>(c.holdTime);
+        int longs = 0;
+        press->onLongPress.Add([&] { ++longs; });
+        PressFor(press, c.holdFrames);
+        EXPECT_EQ(longs, c.expected); // a completed hold fires while still pressed
+        PointerEventData e;
+        if (c.end == End::Release)
+            press->OnPointerUp(e);
+        else
+            press->OnPointerExit(e);
+        // Time runs normally again, so even a timer frozen until now would finish and be counted.
+        Time::SetTimeScale(1);
+        Engine::StepFrames(120);
+        EXPECT_EQ(longs, c.expected);
+        Engine::Destroy(press->gameObject());
+    }
+}
